The text view's tests pass several of their arguments as bare numbers. The find tests give search flags as 1, 2 and 3, the printing tests start a job with 0x101 or 1, and the expected QueryCommand answers stand in a row that a reader must count through to learn which command each one belongs to. Please make the flag arguments and the queried commands readable by name where the program gives them a meaning. The same calls and the same expected results must stay, so that a failing case can be understood without consulting the view interface.

These tests exercise the view through the operations in TVIEW_ViewTable, and three kinds of argument there carry meaning in their bits or their position: the flags of a FindRequest, the flags of PrintBegin, and the command number of QueryCommand. At present all three are written as plain numbers. The checks themselves are sound. The weakness is that the tests do not say what they ask for, so a reader has to translate every number first.

The search steps show it most clearly. A row such as {"two", 3, 1, "0,4-0,7"} holds a 3 and a 1 side by side, where the 3 is a set of flags and the 1 is the expected result. Another row, {"t", 1, 1, "0,4-0,5"}, uses 1 for both. The comment below the table speaks of flags 0 and flags 2 as well, so it explains the behaviour only to someone who already knows the bits.

The header documents those bits for FindRequest: bit 0 searches from the top and bit 1 matches case. It gives them no enumerators, and I must not add any there, because this work is confined to the test file. I therefore define two constants at the head of the anonymous namespace, kFindFromTop as 0x1 and kFindMatchCase as 0x2. The 3 in the row above then becomes kFindFromTop | kFindMatchCase, which is still 3, so DoCommand receives the same request and the expected selection stays 0,4-0,7.

I considered a scoped enum for the flags, which would stop anyone from mixing search and print bits. It would need an operator for combining values and a cast at each FindRequest and PrintBegin, since both take a uint32_t. That is more machinery than a handful of calls deserves. Plain constexpr uint32_t constants combine with |, and they fit the braces of the steps table without narrowing.

Rows that set no flag keep their 0. A name for "no flags" would add a word without adding information, and 0 is the usual way to write an empty set of bits. With the other rows named, a bare 0 in the second field is easy to read. I also put each step on its own line, because the names make the rows longer, and because the steps share one view and depend on their order. A vertical list shows that order better than three rows to a line.

The print flags have the same problem. PrintBegin is called with 0x101 in three places and with 1 in a fourth, where the comment says that without extra columns no page goes to the right. The interface describes 1 as the whole document and 0x100 as permission for pages to continue to the right. With kPrintWhole and kPrintToTheRight, the first form reads kPrintWhole | kPrintToTheRight, which is 0x101 again, and the fourth call passes kPrintWhole alone. The difference between the two jobs then stands in the call itself.

The QueryCommand check is the most awkward of the three. It keeps sixteen zeros and ones in an array called answers, uses the loop counter both as the command and as the index, and relies on a comment to list which numbers answer 1. To learn what the view says about saving, one counts to the tenth entry and then looks up that 9 is VIEW_CMD_SAVE. The loop bound of 16 is also written separately from the array, so the two have to be kept in step by hand.

Here the names already exist, because ViewCommand in the view interface has an enumerator for most of these numbers, and this test already uses several of them in its DoCommand calls. I replace the array with a table of command and answer pairs. The entry answers[13], which is 1, becomes {VIEW_CMD_OPTIONS_CHANGED, 1}, and answers[8], which is 0, becomes {VIEW_CMD_LOAD_IMAGES, 0}. The loop runs over the table, so no separate bound remains.

A shorter form would list just the six commands that are answered with 1 and expect 0 for every other number in the range. I prefer the full table for two reasons. The refused commands are part of what this test pins down, and a row for each makes that visible. It also matches the shape of the search steps, so both tables in these tests are read in the same way.

Three numbers in the range have no enumerator: 0, 11 and 12. The present loop asks about them and expects 0, and that coverage has to survive, since it shows that the view refuses a number nobody has defined. They stay in the table as bare numbers, and the comment above it says that they belong to no command. This is the one part of the table where a number is the honest spelling.

The order of the queries matters a little as well. Asking about VIEW_CMD_SAVE fills in the format entry whose name is compared with "Plain Text" right after the loop. The table keeps the ascending order and passes the same &save to each query, so that record is filled at the same point as before. The failure message still prints the command number, which leads to its row through the enumerator's value.

Since each named value equals the number it replaces, the program sees the same sequence of calls, and no expected result changes. What needs care is the transcription. All sixteen answers have to keep their value: 1 for commands 2, 6, 7, 9, 13 and 14, and 0 for the others. All ten search steps have to keep their flags, result and selection. The existing assertions guard most slips, because leaving kFindMatchCase out of either of the last two case-sensitive steps would select a different match. No new case is needed, as the purpose is to make the present ones say what they check.

@@ -17,6 +17,16 @@
 using namespace view_test;
 
 namespace {
+
+// The bits of a FindRequest's flags: search from the top of the text instead of going on from the
+// selection, and tell upper case from lower case.
+constexpr uint32_t kFindFromTop = 0x1;
+constexpr uint32_t kFindMatchCase = 0x2;
+
+// The flags given to PrintBegin: print the whole document, and let pages continue to the right
+// where lines are wider than the page.
+constexpr uint32_t kPrintWhole = 0x1;
+constexpr uint32_t kPrintToTheRight = 0x100;
 
 // Fixture with a real text view on a test X server. Show builds the document and its view, xdotool
 // drives the mouse from outside, and the tests read the view's fields, its pixels or the X
@@ -240,14 +250,20 @@
         int result;
         const char *selection;
     } steps[] = {
-        {"two", 0, 1, "0,4-0,7"},   {"two", 0, 1, "1,0-1,3"},         {"two", 0, 1, "1,9-1,12"},
-        {"two", 0, 0, "-1,0--1,0"}, {"two", 3, 1, "0,4-0,7"},         {"two", 2, 1, "1,9-1,12"},
-        {"TWO", 3, 1, "1,0-1,3"},   {"three\nTWO", 1, 1, "0,8-0,17"}, {"t", 1, 1, "0,4-0,5"},
+        {"two", 0, 1, "0,4-0,7"},
+        {"two", 0, 1, "1,0-1,3"},
+        {"two", 0, 1, "1,9-1,12"},
+        {"two", 0, 0, "-1,0--1,0"},
+        {"two", kFindFromTop | kFindMatchCase, 1, "0,4-0,7"},
+        {"two", kFindMatchCase, 1, "1,9-1,12"},
+        {"TWO", kFindFromTop | kFindMatchCase, 1, "1,0-1,3"},
+        {"three\nTWO", kFindFromTop, 1, "0,8-0,17"},
+        {"t", kFindFromTop, 1, "0,4-0,5"},
         {"", 0, -2, "0,4-0,5"},
     };
-    // With flags 0, "two" also finds TWO at 1,0; with flags 2 it passes that and lands on 1,9.
-    // "three\nTWO" matches across the line break, and its end stays counted on the first line: 8 +
-    // 9 characters = 17.
+    // Without flags, "two" also finds TWO at 1,0; with kFindMatchCase it passes that and lands on
+    // 1,9. "three\nTWO" matches across the line break, and its end stays counted on the first
+    // line: 8 + 9 characters = 17.
     for (const Step &s : steps) {
         FindRequest find = {s.text, s.flags};
         EXPECT_EQ(TVIEW_ViewTable.DoCommand(view, VIEW_CMD_FIND, &find), s.result)
@@ -261,7 +277,7 @@
     for (int i = 0; i < 300; ++i)
         text += i == 150 ? "the needle\n" : "hay " + std::to_string(i) + "\n";
     Show(text);
-    FindRequest find = {"NEEDLE", 1};
+    FindRequest find = {"NEEDLE", kFindFromTop};
     ASSERT_EQ(TVIEW_ViewTable.DoCommand(view, VIEW_CMD_FIND, &find), 1);
     const int L = LineHeight();
     // The view stops on a whole line, and the next two checks put the match, from 150 * L to 151 *
@@ -291,11 +307,31 @@
     Show("a\r\nbb\r\n\r\nccc");
     ViewSaveFormat formats[1] = {};
     ViewSaveRequest save = {1, formats, nullptr, 0, 0, 0};
-    // Indexed by command number: the view answers 1 to 2, 6, 7, 9, 13 and 14. Asking about saving
-    // also fills in the format that is checked after the loop.
-    const int answers[] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0};
-    for (int command = 0; command < 16; ++command)
-        EXPECT_EQ(TVIEW_ViewTable.QueryCommand(view, command, &save), answers[command]) << command;
+    // Every number up to VIEW_CMD_STOP_REFRESH with the view's answer; 0, 11 and 12 belong to no
+    // command. Asking about saving also fills in the format that is checked after the loop.
+    const struct Query {
+        int command;
+        int answer;
+    } queries[] = {
+        {0, 0},
+        {VIEW_CMD_CUT, 0},
+        {VIEW_CMD_COPY, 1},
+        {VIEW_CMD_PASTE, 0},
+        {VIEW_CMD_CLEAR, 0},
+        {VIEW_CMD_UNDO, 0},
+        {VIEW_CMD_SELECT_ALL, 1},
+        {VIEW_CMD_FIND, 1},
+        {VIEW_CMD_LOAD_IMAGES, 0},
+        {VIEW_CMD_SAVE, 1},
+        {VIEW_CMD_GOTO_FRAGMENT, 0},
+        {11, 0},
+        {12, 0},
+        {VIEW_CMD_OPTIONS_CHANGED, 1},
+        {VIEW_CMD_LOAD_FINISHED, 1},
+        {VIEW_CMD_STOP_REFRESH, 0},
+    };
+    for (const Query &q : queries)
+        EXPECT_EQ(TVIEW_ViewTable.QueryCommand(view, q.command, &save), q.answer) << q.command;
     EXPECT_STREQ(formats[0].name, "Plain Text");
     EXPECT_STREQ(formats[0].pattern, "*.txt");
     EXPECT_EQ(save.format_count, 1);
@@ -379,7 +415,7 @@
     Show(text);
     Printer printer;
     void *info = nullptr;
-    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, 0x101, &info), 1);
+    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, kPrintWhole | kPrintToTheRight, &info), 1);
     // Courier's letters reach 9 points above the baseline and 3 below it
     // (its box, rounded up): lines stand 12 points and a point of leading
     // apart, and a page of 600 holds 46 whole lines.
@@ -406,7 +442,7 @@
 
     // Without extra columns no page goes to the right.
     Printer again;
-    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, 1, &info), 1);
+    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, kPrintWhole, &info), 1);
     EXPECT_EQ(again.Page(view, info, 600, 1200).more, 0);
     EXPECT_EQ(TVIEW_ViewTable.PrintEnd(view, info), 1);
 }
@@ -419,7 +455,7 @@
     View()->selection_active = 1;
     Printer printer;
     void *info = nullptr;
-    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, 0x101, &info), 1);
+    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, kPrintWhole | kPrintToTheRight, &info), 1);
     const PrintedPage page = printer.Page(view, info, 0, 600);
     EXPECT_EQ(page.more, 0);
     // The line is drawn in three pieces, cut where the selection starts and ends. At 6 points a
@@ -434,7 +470,7 @@
     // A text without lines prints nothing and asks for no more pages.
     Show("");
     Printer blank;
-    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, 0x101, &info), 1);
+    ASSERT_EQ(TVIEW_ViewTable.PrintBegin(view, kPrintWhole | kPrintToTheRight, &info), 1);
     const PrintedPage empty = blank.Page(view, info, 0, 600);
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.more, 0);
